The SSH/Telnet mode and SNMP version dropdowns of the access entry dialog attach a value to each line, yet the initial choice is made with hand-counted line numbers, including a nested conditional for the version. Comments have to explain which number means what, and a reordered or additional line would silently preselect the wrong one. The initial choice should follow from the attached values, and reading the choice back should state its rule once for both dropdowns. What the user sees, and what the dialog stores, must stay exactly as it is today.

Both dropdowns already carry the real value of each line as item data: KOMP_TelnetProxy::SSH and KOMP_TelnetProxy::Telnet for the mode, and the version number for SNMP. Read takes the result from that item data. OnInitDialog, however, ignores it when it makes the initial choice and passes literal indexes to SetCurSel. The mapping between values and lines is therefore written twice, once in the SetItemData calls and once in the conditionals.

The version dropdown shows the cost best. Its third line is added only when the version is neither 1 nor 2, and the nested conditional picks index 2 in exactly that case. This is correct, but it holds only because two separate conditions agree, and a two-line comment is needed to say so. If someone put SNMPv2c before SNMPv1, the code would still compile and would preselect the wrong version. Since Read returns the value of the selected line, confirming the dialog would then pass that wrong version on.

I want three small helpers in the anonymous namespace. AddChoice adds a line together with its value, SelectChoice selects the line that carries a given value, and ChosenValue returns the value of the selected line or a fallback. They take a CComboBox and plain ints, because both AccessEntryValues fields involved are ints. A smaller step would be to keep the indexes that AddString returns in local variables and compare against those. That removes the literals, but each dropdown would still need its own conditional, and the optional third line would need a variable that is only sometimes set. Searching the item data works the same way for both dropdowns.

The search needs a defined result when no line matches, because the mode relies on one today: anything other than Telnet selects SSH. SelectChoice walks from the last line towards the first and stops at index 0 whether or not that line matches, so the first line is the default. SSH therefore has to stay first, and the comment in OnInitDialog keeps saying so. For the version the default is never needed, since 1 and 2 always have lines and any other number gets its own line just before the selection.

Some values make this concrete. With a version of 3, the lines carry 1, 2 and 3. The present conditional falls through to index 2, and the new search starts at index 2, finds 3 there and stops. With a version of 1 there are two lines; the present code picks index 0, and the search passes index 1, which carries 2, and ends at index 0. With a mode of 0, which neither mode line carries, the present code picks index 0, and the search passes Telnet's 1024 and also ends at index 0.

In Read, the same test for a window and a selection is written out for each dropdown, and GetCurSel is called twice each time. ChosenValue asks for the index once and treats a control without a window like one without a selection. Passing v.mode and v.snmpVersion as fallbacks keeps the present rule, because v starts as a copy of m_values. An entry kind without one of these dropdowns therefore still hands its starting value on unchanged.

Item data is a DWORD_PTR while the values are ints, so the helpers convert in both directions. The present code already makes the same conversions for the version, and converting back to int before the comparison means that an unusual stored number, even a negative one, still matches its own line. The device page opens this dialog with a version for a new SNMP entry, and that path needs no change because the version arrives through m_values as before.

A test should pin down the selected line and the value that is read back for versions 1, 2 and 3, and for the SSH, Telnet and unknown modes. The unknown mode matters most, because it is the case that depends on the default of the search. It is also worth checking that an SNMP entry of version 1 or 2 offers two lines and that one of version 3 offers three.

@@ -27,6 +27,26 @@
     IDC_LOGIN_ALIAS, IDC_LOGIN_USER, IDC_LOGIN_PASSWORD, IDC_LOGIN_CONFIRM, 0, 0, 0, 0};
 const CAccessEntryDlg::FieldIds kEnableIds{
     IDC_ENABLE_ALIAS, IDC_ENABLE_USER, IDC_ENABLE_PASSWORD, IDC_ENABLE_CONFIRM, 0, 0, 0, 0};
+
+// Adds a line to a dropdown with the value it stands for as its item data.
+void AddChoice(CComboBox& box, const char* text, int value) {
+    box.SetItemData(box.AddString(text), static_cast<DWORD_PTR>(value));
+}
+
+// Selects the line that stands for the value, or the first line when none does.
+void SelectChoice(CComboBox& box, int value) {
+    int index = box.GetCount() - 1;
+    while (index > 0 && static_cast<int>(box.GetItemData(index)) != value)
+        --index;
+    box.SetCurSel(index);
+}
+
+// The value of the selected line; the fallback when nothing is selected or the dropdown was not
+// created.
+int ChosenValue(const CComboBox& box, int fallback) {
+    const int index = box.GetSafeHwnd() ? box.GetCurSel() : CB_ERR;
+    return index == CB_ERR ? fallback : static_cast<int>(box.GetItemData(index));
+}
 
 const char* SecretWord(int kind) {
     return kind == kSnmp ? "Community" : "Password";
@@ -139,23 +159,20 @@
     if (m_port.GetSafeHwnd())
         m_port.SetWindowText(m_values.port.c_str());
     if (m_mode.GetSafeHwnd()) {
-        // SSH goes in first, so index 0 stands for it and is chosen for any mode but Telnet. The
-        // item data carries the value that Read returns.
-        m_mode.SetItemData(m_mode.AddString("SSH"), KOMP_TelnetProxy::SSH);
-        m_mode.SetItemData(m_mode.AddString("Telnet"), KOMP_TelnetProxy::Telnet);
-        m_mode.SetCurSel(m_values.mode == KOMP_TelnetProxy::Telnet ? 1 : 0);
+        // SSH goes in first, so that it is chosen for any mode but Telnet.
+        AddChoice(m_mode, "SSH", KOMP_TelnetProxy::SSH);
+        AddChoice(m_mode, "Telnet", KOMP_TelnetProxy::Telnet);
+        SelectChoice(m_mode, m_values.mode);
     }
     if (m_version.GetSafeHwnd()) {
-        m_version.SetItemData(m_version.AddString("SNMPv1"), 1);
-        m_version.SetItemData(m_version.AddString("SNMPv2c"), 2);
+        AddChoice(m_version, "SNMPv1", 1);
+        AddChoice(m_version, "SNMPv2c", 2);
         // SNMPv3 entries come with their settings from elsewhere; they can be
         // kept and renamed here but not made.
         if (m_values.snmpVersion != 1 && m_values.snmpVersion != 2)
-            m_version.SetItemData(m_version.AddString("SNMPv3"),
-                                  static_cast<DWORD_PTR>(m_values.snmpVersion));
-        // Index 2 exists only when the third line was added above, which happens for just the
-        // versions that select it. Version 2 gives index 1, version 3 gives index 2.
-        m_version.SetCurSel(m_values.snmpVersion == 1 ? 0 : (m_values.snmpVersion == 2 ? 1 : 2));
+            AddChoice(m_version, "SNMPv3", m_values.snmpVersion);
+        // The version of the entry has its line by now, whichever it is.
+        SelectChoice(m_version, m_values.snmpVersion);
     }
     // On an edit the alias is disabled and cannot take the focus, so it goes to the username, or
     // to the secret for SNMP, which has no username box.
@@ -175,10 +192,8 @@
     v.confirm = WindowText(m_confirm);
     v.address = WindowText(m_address);
     v.port = WindowText(m_port);
-    if (m_mode.GetSafeHwnd() && m_mode.GetCurSel() != CB_ERR)
-        v.mode = static_cast<int>(m_mode.GetItemData(m_mode.GetCurSel()));
-    if (m_version.GetSafeHwnd() && m_version.GetCurSel() != CB_ERR)
-        v.snmpVersion = static_cast<int>(m_version.GetItemData(m_version.GetCurSel()));
+    v.mode = ChosenValue(m_mode, v.mode);
+    v.snmpVersion = ChosenValue(m_version, v.snmpVersion);
     return v;
 }
 
